Window lookup by class and title ignores letter case only for ASCII, Latin-1 and Cyrillic capitals, so a Polish or Czech title such as "ŁÓDŹ" does not match "łódź". Capitals from Latin Extended-A should match their small letters too, because lookup is meant to ignore case.

`Lower` folds one UTF-16 unit at a time for `SameIgnoringCase`. It handles ASCII, the Latin-1 capitals from 0xC0 to 0xDE and the Cyrillic capitals from 0x400 to 0x42F, and returns any other character unchanged. Latin Extended-A, 0x100 to 0x17F, therefore stays case-sensitive, although the contract of `FindTopLevelWindow` says that letter case is ignored. Programs look up companion windows by class and title through that function, so a title in one of the affected languages can be missed just because its capitals differ.

The existing ranges each add a constant, 0x20 or 0x50, to the capital. That does not work as a single rule here, because capitals and small letters alternate and the parity changes between runs. Capitals are even in 0x100–0x12F, 0x132–0x137 and 0x14A–0x177, but odd in 0x139–0x148 and 0x179–0x17E. I put this rule in a small helper that `Lower` falls through to. I prefer this to `std::towlower`, whose result depends on the C locale, which would make matching vary with the environment.

Take "ŁÓDŹ" against "łódź". Today Ł (0x141) stays 0x141 while ł is 0x142, so the texts differ at the first character. With the helper, 0x141 is odd and lies in an odd run, so it becomes 0x142. Ź (0x179) becomes 0x17A in the same way, and Ó already folds from 0xD3 to 0xF3. Ÿ (0x178) needs its own case, because its small letter is 0xFF in Latin-1.

İ and ı (0x130 and 0x131) stay as they are, since their case pairing depends on the language. The characters 0x138, 0x149 and 0x17F are not capitals and also pass through unchanged. A caller can notice one effect: two titles that differ only in the case of these letters now count as equal, so the frontmost one is found. A test should pin down a pair from an even run, a pair from an odd run, Ÿ with ÿ, and a mismatch between neighbouring letters such as ł (0x142) and Ń (0x143).

@@ -34,13 +34,27 @@
   return nullptr;
 }
 
+// The small letter of a Latin Extended-A capital; any other character comes back as it is.
+char16_t LowerLatinExtendedA(char16_t c) {
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  // Capitals and small letters alternate: the capitals are even in some runs and odd in others.
+  // The dotted capital I and the dotless small i (0x130, 0x131) pair by language: left alone.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return static_cast<char16_t>(c + 1);
+  return c;
+}
+
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-  // Latin-1 and Cyrillic capitals, enough for window titles.
+  // Latin-1 and Cyrillic capitals, at a fixed distance from their small letters.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  return c;
+  // With Latin Extended-A, enough for window titles.
+  return LowerLatinExtendedA(c);
 }
 
 bool SameIgnoringCase(WideStringView a, WideStringView b) {
